Copying one column's check-box settings to another announces a change after almost every single value, so whoever reacts to the first announcement reads a half-copied box, such as the new active state with the old colour. Setting the checked or unchecked value also announces a change when the column already has exactly that value. We want a copy to announce itself at most once, when all its values are in place, and not at all when nothing differs. Setting an identical checked or unchecked value should be silent too. A value that differs only in type, such as true instead of 1, must still be taken.

Assign copies five settings by calling the five public setters one after another, and each setter ends with its own call to m_column->Changed(false). The copy is therefore not one event for the target column but a series of up to five. The first of these events comes when only the active state has been taken over, while the colour, the check type and the two values still belong to the old configuration.

Take a target whose five settings are assigned and all differ from those of a source that also has five assigned. Under the present lines Changed runs five times, and the first run happens with the source's m_active next to the target's old m_color and m_checkType. Under the new lines all five members and flags are updated first, and Changed runs once. Whoever reads the getters in response then gets the finished result.

The second problem is in setValueTrue and setValueFalse. The setters for the active state, the colour and the check type return early when the flag is up and the member already equals the argument. The two value setters have no such test. Calling setValueTrue(1) twice on a fresh column gives two Changed calls today, although the second call alters nothing. With the new lines the first call stores 1, raises cvCheckboxValueTrue and notifies, and the second does nothing. This also matters for Assign, because copying between two columns with identical values still produces two notifications from these setters.

The first problem has a simple cause: storing a value and announcing it are tied together in each setter, so Assign cannot have the first without the second. I separate them with a file-local function template, Store, which does the test, the assignment and the raising of the flag, and returns whether anything happened. Each setter calls Changed when Store returns true. Assign collects the results and calls Changed at the end if at least one was true.

A simpler idea is a "quiet" flag in the object that the setters consult while Assign runs. That needs a new data member, hence a change in the class declaration, and it leaves a state that has to be reset on every way out. Another idea is to write all members and flags directly in Assign and always notify afterwards. That would announce a change even when the source has nothing assigned, whereas today such a copy is silent. Returning a bool from one helper avoids both drawbacks and also replaces the three repeated guards.

The order inside Store has to stay as it is in the setters: the member first, then the flag, and Changed only after both. The test has to look at the flag as well as the value. On a fresh column m_checkType may equal ctCheck already, yet setCheckType(ctCheck) must still raise cvCheckboxType so that the choice counts as the column's own. The comment that explains this moves from setCheckType to Store, since the rule now applies to all five settings.

Comparing the two values needs more care than comparing a bool or a colour. They are QVariants, and the == of QVariant compares numeric types by value, so an int 1 equals a bool true and a double 1.0. If I relied on it alone, setValueTrue(true) after setValueTrue(1) would be ignored, and ValueTrue() would go on returning an int. Today the second call replaces the first. The grid writes ValueTrue() and ValueFalse() back into the field when a box is toggled, so the type that was passed in should not be lost without a sign.

For that reason SameSetting has a QVariant overload that also requires the same metaType and the same isNull result. It compares the texts as well, because two db::Decimal values such as 1.0 and 1.00 are equal under their own == but differ in scale, and toString keeps all the scale digits. This test is deliberately strict: when in doubt it reports a difference, and the worst outcome is one notification too many, which is what happens today anyway. The existing SameValue would be the wrong tool here, because it is meant to treat the text "1" and the number 1 as one value.

Overload resolution picks the right version without any help. For two QVariants the ordinary function is preferred over the template, and for bool, QColor and TCheckType the template matches exactly while the other overload would need a conversion. In Assign a generic lambda passes each member of the target and the matching member of the source, so the test of the source's flag is written once. Settings that the source has not assigned are still skipped, and the target keeps its own.

For callers, signatures and stored results stay the same. Forms that call setValueTrue(1) or setValueFalse(0) on a column that has no such value yet still get the value, the flag and the notification. What they can notice is fewer Changed calls. I expect Changed to lead to a repaint or something similar, so fewer calls should be harmless, but it still has to be checked that no code counts on a repeated identical setValueTrue to force a refresh.

A column assigned to itself is also worth a thought. Source and target members are then the same objects, every comparison finds them equal and every tested flag is up, so nothing is stored and nothing is announced. The exception is a check value that does not equal itself, such as a NaN. It would be stored again and announced once, which does no damage.

Tests should count the notifications of the target's collection. A copy with five differing settings should give one, with the new colour, type and values already readable at that moment. Repeating the same copy should give none, and neither should a copy from a source with no assigned settings. For the value setters, 1 followed by 1 should notify once in total, while 1 followed by true should notify twice and leave a bool in ValueTrue(). A last case should call setCheckType(ctCheck) on a fresh column and check that cvCheckboxType is assigned afterwards.

@@ -3,12 +3,45 @@
  * flags that say which settings are assigned live in the column: a getter returns its member only
  * while the matching flag is up, and otherwise a default (inactive, black, ctCheck, "1" and "0").
  * A setter stores the value first, then raises the flag, then calls Changed, so that whoever
- * reacts to the change reads the new value.
+ * reacts to the change reads the new value. Setting what the column already has as its own does
+ * nothing, and Assign calls Changed at most once, after the last value is in.
  */
 #include "grid/ColumnCheckbox.h"
 
 #include "grid/DBGColumn.h"
 #include "platform/db/decimal.h"
+
+namespace {
+
+template <typename T>
+bool SameSetting(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// The == of QVariant takes 1, 1.0 and true for one value, but a check value is handed out in the
+// type it was given, so the types must agree too. The texts tell decimals of different scales apart.
+bool SameSetting(const QVariant& left, const QVariant& right)
+{
+    return left.metaType() == right.metaType() && left.isNull() == right.isNull() && left == right
+        && left.toString() == right.toString();
+}
+
+// Stores a setting and raises its flag; false when the column already had it as its own. Calling
+// Changed is left to the caller, which may have more to store.
+template <typename T>
+bool Store(TDBGColumn& column, TColumnValue flag, T& member, const T& value)
+{
+    // Testing the flag as well as the value matters: ctCheck on a fresh column equals the default,
+    // yet it must still raise the flag to count as the column's own choice.
+    if (column.IsAssigned(flag) && SameSetting(member, value))
+        return false;
+    member = value;
+    column.Assigned(flag);
+    return true;
+}
+
+} // namespace
 
 TColumnCheckbox::TColumnCheckbox(TDBGColumn* column) : m_column(column) {}
 
@@ -19,11 +52,8 @@
 
 void TColumnCheckbox::setActive(bool active)
 {
-    if (m_column->IsAssigned(cvCheckboxActive) && m_active == active)
-        return;
-    m_active = active;
-    m_column->Assigned(cvCheckboxActive);
-    m_column->Changed(false);
+    if (Store(*m_column, cvCheckboxActive, m_active, active))
+        m_column->Changed(false);
 }
 
 QColor TColumnCheckbox::Color() const
@@ -33,11 +63,8 @@
 
 void TColumnCheckbox::setColor(const QColor& color)
 {
-    if (m_column->IsAssigned(cvCheckboxColor) && m_color == color)
-        return;
-    m_color = color;
-    m_column->Assigned(cvCheckboxColor);
-    m_column->Changed(false);
+    if (Store(*m_column, cvCheckboxColor, m_color, color))
+        m_column->Changed(false);
 }
 
 TCheckType TColumnCheckbox::CheckType() const
@@ -47,13 +74,8 @@
 
 void TColumnCheckbox::setCheckType(TCheckType type)
 {
-    // Testing the flag as well as the value matters: ctCheck on a fresh column equals the default,
-    // yet it must still raise the flag to count as the column's own choice.
-    if (m_column->IsAssigned(cvCheckboxType) && m_checkType == type)
-        return;
-    m_checkType = type;
-    m_column->Assigned(cvCheckboxType);
-    m_column->Changed(false);
+    if (Store(*m_column, cvCheckboxType, m_checkType, type))
+        m_column->Changed(false);
 }
 
 QVariant TColumnCheckbox::ValueTrue() const
@@ -63,9 +85,8 @@
 
 void TColumnCheckbox::setValueTrue(const QVariant& value)
 {
-    m_valueTrue = value;
-    m_column->Assigned(cvCheckboxValueTrue);
-    m_column->Changed(false);
+    if (Store(*m_column, cvCheckboxValueTrue, m_valueTrue, value))
+        m_column->Changed(false);
 }
 
 QVariant TColumnCheckbox::ValueFalse() const
@@ -75,9 +96,8 @@
 
 void TColumnCheckbox::setValueFalse(const QVariant& value)
 {
-    m_valueFalse = value;
-    m_column->Assigned(cvCheckboxValueFalse);
-    m_column->Changed(false);
+    if (Store(*m_column, cvCheckboxValueFalse, m_valueFalse, value))
+        m_column->Changed(false);
 }
 
 // Null on either side is no match, not even null against null. A true field becomes "1", and
@@ -114,16 +134,19 @@
 
 void TColumnCheckbox::Assign(const TColumnCheckbox& source)
 {
-    // Values the source has not assigned are skipped, so the target keeps its own.
+    // Values the source has not assigned are skipped, so the target keeps its own. Changed waits
+    // for the last value, so that whoever reacts to it does not read a half-done copy.
     const TDBGColumn* from = source.m_column;
-    if (from->IsAssigned(cvCheckboxActive))
-        setActive(source.m_active);
-    if (from->IsAssigned(cvCheckboxColor))
-        setColor(source.m_color);
-    if (from->IsAssigned(cvCheckboxType))
-        setCheckType(source.m_checkType);
-    if (from->IsAssigned(cvCheckboxValueTrue))
-        setValueTrue(source.m_valueTrue);
-    if (from->IsAssigned(cvCheckboxValueFalse))
-        setValueFalse(source.m_valueFalse);
+    bool changed = false;
+    auto copy = [&](TColumnValue flag, auto& member, const auto& value) {
+        if (from->IsAssigned(flag) && Store(*m_column, flag, member, value))
+            changed = true;
+    };
+    copy(cvCheckboxActive, m_active, source.m_active);
+    copy(cvCheckboxColor, m_color, source.m_color);
+    copy(cvCheckboxType, m_checkType, source.m_checkType);
+    copy(cvCheckboxValueTrue, m_valueTrue, source.m_valueTrue);
+    copy(cvCheckboxValueFalse, m_valueFalse, source.m_valueFalse);
+    if (changed)
+        m_column->Changed(false);
 }
